The solid-object code that pushes the player out is hard to follow at its main decision. The choice between left, right, down and no push compares bare register numbers, and its tie rules are not written down anywhere near it. The span comment uses pw and ph without explaining them, and player_solid_push and player_solid_stop have no description. Please make these parts readable: what each compared value means, how ties are settled, what the span is, and what the two routines do. This is wording and naming only. Results, instruction order and cycle charges must stay as they are.

The core of player_solid_push is a tree of word compares over four distances between the player and an object. It is written as `op_cmp_w(Dn(5), Dn(6))`, `op_cmp_w(Dn(7), Dn(0))` and so on. To check that the right side wins, a reader has to remember that d5 is the right gap, d6 the left, d7 the bottom and d0 the top. The `push` calls repeat the problem, because they pass a bare 6, 5 or 7 as the gap register.

The tree also holds rules that are easy to miss. `op_cmp_w` sets the flags of destination minus source, so the first test enters its block when the left gap is less than or equal to the right gap. Each sideways choice then uses CC_LE, so a side also wins a tie against the vertical gap it is compared with. Top and bottom are less regular. In the left block, top is the vertical candidate when it is less than or equal to bottom. In the right block, bottom is the candidate when it is less than or equal to top.

Two inputs show the difference. With left 10, right 12, top 8 and bottom 8, the left block picks top, 10 is not less than or equal to 8, and the choice is NONE, so nothing is pushed. With left 12, right 10 and the same vertical gaps, the right block picks bottom, and the choice is DOWN: y grows by 8 and BLOCKED_ABOVE is set. Both results stay exactly the same with the new names. I want the asymmetry written beside the compares, so that nobody tidies it away by accident.

I name the four registers with integer constants next to the flag addresses: TOP_GAP, RIGHT_GAP, LEFT_GAP and BOTTOM_GAP. `Dn` and `push` both take an int, so the constants fit where the numbers stand now. The alternative is to read the gaps into local variables and compare those in plain C++, but that would drop the helpers that set the condition codes and charge the cycles. Since `Dn(RIGHT_GAP)` is the same operand as `Dn(5)`, flags and price cannot change. The trailing listing comments still show the real register numbers.

I use the names only from the point where the gaps are compared and applied. The arithmetic that fills the registers keeps its plain numbers, because there they are still intermediate values and the lines follow the listing closely. Giving every register in the routine a name would touch far more lines and help little. In the switch the gap names make the calls longer, so I realign the comments, including the one on the NONE case.

The comment above the span needs its own repair. It writes the width and height as pw and ph, which nothing there introduces, and it spells out the edges without saying which register holds which. I rewrite it with the field names box_w and box_h and with d1 to d4. For x = 100 and box_w = 8, the first three instructions give L = 91, which matches x - box_w - 1. The comment also says that the span is taken once, before any push, so a push from one object does not shift the span used for the next.

The two routines get short descriptions. For player_solid_push I state what a1, a2 and d1 to d4 hold, that the smallest gap decides, that a top result moves nothing and sets no flag, and who wins ties. For player_solid_stop I state that a velocity driving the player into a flagged side is cleared, and one leading away is kept. With BLOCKED_RIGHT set, the routine clears only a positive x_vel, because the branch skips the clear when the value is less than or equal to zero.

No caller has to change, because routine names, entry addresses and flag addresses stay as they are. Nothing new needs testing for behaviour, but the tie cases deserve a check if none exists yet. The two inputs above cover the vertical tie in each block. A third input with left 4, right 20, top 4 and bottom 30 should push left: x drops by 4 and BLOCKED_RIGHT is set.

@@ -9,6 +9,12 @@
 constexpr uint32_t BLOCKED_RIGHT = ram::solid_contact_flags;      // pushed left
 constexpr uint32_t BLOCKED_LEFT = ram::solid_contact_flags + 4;   // pushed right
 constexpr uint32_t BLOCKED_ABOVE = ram::solid_contact_flags + 12; // pushed down
+
+// The registers player_solid_push compares: the gap at each side of the object.
+constexpr int TOP_GAP = 0;     // d0: the object's top to the player's B
+constexpr int RIGHT_GAP = 5;   // d5: the object's right side to the player's L
+constexpr int LEFT_GAP = 6;    // d6: the object's left side to the player's R
+constexpr int BOTTOM_GAP = 7;  // d7: the object's bottom to the player's T
 
 // One of the pushes: its flag set and a pixel word of the player moved by
 // a gap register (14 bytes with the RTS).
@@ -37,8 +43,10 @@
   op_lea(AbsW(ram::box_list_solid), 4);               // 010BE0 lea ($FFBA80).w,a4
   op_tst_l(Ind(4));                                   // 010BE4 tst.l (a4)
   if (br(CC_EQ)) TR_RTS();                            // 010BE6 beq.s $010C48
-  // The span from the position before any push: across L .. L + (pw asr 1)
-  // + 2, down B - (ph + 2) .. B.
+  // The player's span, across L .. R and down T .. B, is taken once, before
+  // any push: every object in the list is tested against this same span.
+  //   d1 = L = x - box_w - 1      d3 = R - L = (box_w asr 1) + 2
+  //   d2 = B = y + 1              d4 = B - T = box_h + 2
   op_move_w(Fld(1, obj::x), Dn(1));                   // 010BE8 move.w 6(a1),d1
   op_sub_w(Fld(1, obj::box_w), Dn(1));                // 010BEC sub.w 54(a1),d1
   op_subq_w(1, Dn(1));                                // 010BF0 subq.w #1,d1: L
@@ -76,6 +84,11 @@
   TR_RTS();                                           // 010C48 rts
 }
 
+// Pushes the player (a1) out of one object (a2) it overlaps; d1-d4 hold the
+// span from player_solid_test. The smallest of the four gaps decides: the
+// player moves by it and that side's flag is set, but when it is the top gap
+// nothing moves and no flag is set. On equal gaps a side wins over top and
+// bottom, and left over right.
 VXM_ROUTINE(0x010C52, player_solid_push) {
   op_move_w(Fld(2, obj::x), Dn(5));                   // 010C52 move.w 6(a2),d5
   op_add_w(Fld(2, obj::box_w), Dn(5));                // 010C56 add.w 54(a2),d5
@@ -95,37 +108,42 @@
   op_sub_w(Dn(2), Dn(0));                             // 010C84 sub.w d2,d0
   magnitude(0);                                       // 010C86-010C89: d0 = top gap
   enum { LEFT, RIGHT, DOWN, NONE } choice;
-  op_cmp_w(Dn(5), Dn(6));                             // 010C8A cmp.w d5,d6
+  op_cmp_w(Dn(RIGHT_GAP), Dn(LEFT_GAP));              // 010C8A cmp.w d5,d6
   if (!br(CC_GT)) {                                   // 010C8C bgt.s $010C9E
-    op_cmp_w(Dn(7), Dn(0));                           // 010C8E cmp.w d7,d0
+    // Left <= right; the vertical candidate is top when top <= bottom.
+    op_cmp_w(Dn(BOTTOM_GAP), Dn(TOP_GAP));            // 010C8E cmp.w d7,d0
     if (!br(CC_GT)) {                                 // 010C90 bgt.s $010C98
-      op_cmp_w(Dn(0), Dn(6));                         // 010C92 cmp.w d0,d6
+      op_cmp_w(Dn(TOP_GAP), Dn(LEFT_GAP));            // 010C92 cmp.w d0,d6
       choice = br(CC_LE) ? LEFT : NONE;               // 010C94 ble.s $010CAE / 010C96 rts
     } else {
-      op_cmp_w(Dn(7), Dn(6));                         // 010C98 cmp.w d7,d6
+      op_cmp_w(Dn(BOTTOM_GAP), Dn(LEFT_GAP));         // 010C98 cmp.w d7,d6
       choice = br(CC_LE) ? LEFT : DOWN;               // 010C9A ble.s $010CAE
       if (choice == DOWN) bra();                      // 010C9C bra.s $010CCA
     }
   } else {
-    op_cmp_w(Dn(0), Dn(7));                           // 010C9E cmp.w d0,d7
+    // Right < left; the vertical candidate is bottom when bottom <= top.
+    op_cmp_w(Dn(TOP_GAP), Dn(BOTTOM_GAP));            // 010C9E cmp.w d0,d7
     if (!br(CC_GT)) {                                 // 010CA0 bgt.s $010CA8
-      op_cmp_w(Dn(7), Dn(5));                         // 010CA2 cmp.w d7,d5
+      op_cmp_w(Dn(BOTTOM_GAP), Dn(RIGHT_GAP));        // 010CA2 cmp.w d7,d5
       choice = br(CC_LE) ? RIGHT : DOWN;              // 010CA4 ble.s $010CBC
       if (choice == DOWN) bra();                      // 010CA6 bra.s $010CCA
     } else {
-      op_cmp_w(Dn(0), Dn(5));                         // 010CA8 cmp.w d0,d5
+      op_cmp_w(Dn(TOP_GAP), Dn(RIGHT_GAP));           // 010CA8 cmp.w d0,d5
       choice = br(CC_LE) ? RIGHT : NONE;              // 010CAA ble.s $010CBC / 010CAC rts
     }
   }
   switch (choice) {
-    case LEFT: return push(BLOCKED_RIGHT, obj::x, 6, false);   // 010CAE-010CBB
-    case RIGHT: return push(BLOCKED_LEFT, obj::x, 5, true);    // 010CBC-010CC9
-    case DOWN: return push(BLOCKED_ABOVE, obj::y, 7, true);    // 010CCA-010CD7
-    case NONE: break;                                          // on top: the feet sensor's part
+    case LEFT: return push(BLOCKED_RIGHT, obj::x, LEFT_GAP, false);   // 010CAE-010CBB
+    case RIGHT: return push(BLOCKED_LEFT, obj::x, RIGHT_GAP, true);   // 010CBC-010CC9
+    case DOWN: return push(BLOCKED_ABOVE, obj::y, BOTTOM_GAP, true);  // 010CCA-010CD7
+    case NONE: break;                                                 // on top: the feet sensor's part
   }
   TR_RTS();                                           // 010C96 / 010CAC rts
 }
 
+// The velocity stop: a velocity that drives the player (a1) into a flagged
+// side is cleared, one that leads away from it is kept. y grows downwards, so
+// BLOCKED_ABOVE clears a negative y_vel.
 VXM_ROUTINE(0x010CE6, player_solid_stop) {
   op_tst_w(AbsL(BLOCKED_RIGHT));                      // 010CE6 tst.w ($FF3900).l
   if (!br(CC_EQ)) {                                   // 010CEC beq.s $010CF8
